Run-length coded bitmaps are written into the picture buffer one pixel at a time even where a single code describes a long stretch. The 4-bit path asks for every pixel whether the buffer holds indices or colours. The 8-bit colour path and the 24-bit path repeat the same three bytes pixel by pixel. Long runs should be filled in bulk, and 4-bit data should settle the kind of pixel once for the whole bitmap, so that large pictures of flat colour load with less work. The decoded pixels must stay exactly as they are today.

A run is the cheapest thing a run-length file can contain, because one count and one value describe up to 255 pixels. The present lines give most of that advantage away when they write the pixels. Only the native 8-bit case, which uses `memset` for a run, treats it as a single operation.

The 4-bit path does the most avoidable work. Its `put` lambda tests `native` for each pixel, and in the colour case it also looks up `lut_` and calls `PutColour`. Around it, the loop over `j` tests the parity of `j` and extracts a nibble from `*value`. None of these answers changes during a run: `native` is fixed for the whole bitmap, and the two nibbles are fixed for the code.

The 8-bit colour run is better, since it fetches `lut_[*value]` once, but it then stores three bytes separately for each pixel. The 24-bit run calls `memcpy` with a size of 3 for each pixel and recomputes `row + 3 * (x + j)` every time. All of these fills have the same shape: a short pattern is repeated over a stretch of the row. They differ only in the size of a pixel and in whether the pattern is one or two pixels long.

I therefore want one fill, `FillPixels`, that takes a pattern of `period` pixels. It writes the pattern once and then copies what is already in the row onto the bytes that follow, doubling the amount each time until the stretch is full. Every copy starts from the beginning of the stretch, and the filled part is a whole number of patterns until the last copy, so the pattern stays in phase. A copy is never longer than the part already written, so its source and destination do not overlap and `memcpy` is allowed.

Take a native 4-bit run of 5 pixels with the value 0x3A. The present loop writes 3, 10, 3, 10, 3 with five passes through `put`. The new fill writes the pair 3, 10, copies those 2 bytes to reach 4, and then copies 1 byte to reach 5, so the row holds the same five indices. In the colour case the pattern is 6 bytes and the stretch is 15 bytes, which takes copies of 6, 6 and 3 bytes. The last copy brings in the colour of index 3, as it should.

The gain shows on longer runs. An 8-bit colour run of 255 pixels covers 765 bytes. The present loop makes 255 passes with three stores each. The new fill writes 3 bytes, doubles seven times to reach 384, and finishes with one copy of 381 bytes, which makes nine `memcpy` calls in all. For runs of two or three pixels the difference is small in either direction, and I accept that.

The 4-bit literals need something else, because their bytes differ from one to the next. A byte can take only 256 values, and each stands for a fixed pair of pixels within one bitmap. `MakePairs` builds that table before decoding starts, and `CopyPairs` then moves two pixels per input byte with a copy of constant size. The fill can take its two-pixel pattern from the same table, so the nibble order is expressed in one place for runs and literals alike.

The table is a template on the pixel type: `std::uint8_t` when the buffer holds indices, and `TRGB` when it holds colours. That is what moves the `native` test out of the pixel loop. The choice is made once, when `RunLength` decides which table to hand to `decode`. The colour table takes 1536 bytes of stack and 256 steps to build, which is a small cost for a load, although a tiny picture does pay it without much return.

I considered keeping `put` and only splitting it into a native and a colour version. That removes the test but leaves a separate write for every pixel of a run, which is the larger part of the waste. I also considered `std::fill_n` over `TRGB` for the colour runs. It would mean treating the row's bytes as `TRGB` objects, and it would not serve the alternating 4-bit pattern. Copying bytes avoids both problems.

Copying `TRGB` values directly into the row relies on their layout. The structure declares blue, green and red in that order and is asserted to be 3 bytes long, and the present 8-bit lines store `c.b`, `c.g` and `c.r` in the same order. The bytes in the row are therefore unchanged. I let the 8-bit colour literals copy the table entry as well, so these paths share one way of writing a colour. They still need one lookup per pixel, because neighbouring indices are independent.

In the 24-bit run the value arrives as three raw bytes, blue first. I put them into a `TRGB` and pass it as a pattern of one pixel, so the fill needs no second form for raw bytes. The 24-bit literal is already a single `memcpy` of `count` times 3 bytes and needs nothing. For the same reason I leave the native 8-bit `memset` and `memcpy` as they are; the `native` test in those two lambdas runs once per code, not once per pixel.

Odd counts are the edge case that matters most. When a 4-bit stretch has an odd number of pixels, whether coded that way or cut to an odd `count`, the last pixel must come from the high nibble and the pixel after it must stay untouched. `CopyPairs` handles pairs while `count` is at least 2 and then copies only the first pixel of the next pair. For the literal bytes 0x12 0x34 0x50 and a count of 5 it writes 1, 2, 3, 4, 5, as the present loop does, and the low nibble of 0x50 is ignored.

A `count` of zero also has to remain harmless. The first copy in `FillPixels` is limited to the size of the stretch, so it copies 0 bytes and the doubling loop does not start. `CopyPairs` reads no input byte in that case. Neither function writes beyond `count` pixels, so whatever bounds the count today continues to protect the rest of the row.

Tests should compare whole rows, since the only promise is identical pixels. I would pin 4-bit runs and literals with both odd and even counts, once with `native` set and once through the colour table, using a value whose two nibbles differ so that a phase error shows. For 8-bit colour and 24-bit runs, lengths of 1, 2, 3 and 255 cover the single copy, the exact doubling and the shortened last copy. In each case the pixel just after the stretch should be checked to have kept its earlier value.

@@ -3,6 +3,7 @@
 #include "formats/bitmap/bmp_detail.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/shared/stream_cursor.h"
@@ -16,6 +17,51 @@
 // Run-length data is read from the stream in windows of this size: at most
 // the data's size, never more than a window and one code in memory.
 constexpr std::size_t kRunLengthWindow = std::size_t(1) << 18;
+
+// A Pixel below is what the rows hold for one pixel: an index
+// (std::uint8_t) or a colour (TRGB, in the rows' byte order).
+
+// Writes `count` pixels at column x that repeat the `period` pixels at
+// `pattern`, the last repeat cut where the stretch ends. The pattern is
+// written once; then what is there is copied on, twice as much each time.
+template <class Pixel>
+void FillPixels(std::uint8_t* row, std::int64_t x, std::int64_t count, const Pixel* pattern, std::size_t period) {
+  std::uint8_t* out = row + x * std::int64_t(sizeof(Pixel));
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(Pixel);
+  std::size_t done = std::min(bytes, period * sizeof(Pixel));
+  std::memcpy(out, pattern, done);
+  while (done < bytes) {
+    const std::size_t step = std::min(done, bytes - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
+}
+
+// The two pixels each byte of 4-bit data stands for, high nibble first.
+template <class Pixel>
+using TPixelPairs = std::array<std::array<Pixel, 2>, 256>;
+
+// The table for one bitmap; `pixelOf(index)` gives the Pixel of an index.
+template <class Pixel, class PixelOf>
+TPixelPairs<Pixel> MakePairs(PixelOf pixelOf) {
+  TPixelPairs<Pixel> pairs;
+  for (std::size_t b = 0; b < pairs.size(); ++b) {
+    pairs[b][0] = pixelOf(b >> 4);
+    pairs[b][1] = pixelOf(b & 0x0F);
+  }
+  return pairs;
+}
+
+// Writes `count` pixels of 4-bit data at column x; an odd last pixel is the
+// high nibble of its byte.
+template <class Pixel>
+void CopyPairs(std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bytes,
+               const TPixelPairs<Pixel>& pairs) {
+  std::uint8_t* out = row + x * std::int64_t(sizeof(Pixel));
+  for (; count >= 2; count -= 2, ++bytes, out += 2 * sizeof(Pixel))
+    std::memcpy(out, pairs[*bytes].data(), 2 * sizeof(Pixel));
+  if (count > 0) std::memcpy(out, pairs[*bytes].data(), sizeof(Pixel));
+}
 
 }  // namespace
 
@@ -83,24 +129,22 @@
 
 void BmpDecoder::RunLength(std::int64_t dataSize, bool fourBit, bool native) {
   if (fourBit) {
-    // Two indices a byte, high nibble first; runs alternate the pair.
-    auto put = [&](std::uint8_t* row, std::int64_t col, std::uint8_t index) {
-      if (native)
-        row[col] = index;
-      else
-        PutColour(row, static_cast<int>(col), lut_[index]);
+    // Two indices a byte, high nibble first; runs alternate the pair. The
+    // table settles once for the bitmap what a pixel is in the rows.
+    auto decode = [&](const auto& pairs) {
+      RunLengthCodes(
+          dataSize, 1, 4,
+          [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* value) {
+            FillPixels(row, x, count, pairs[*value].data(), 2);
+          },
+          [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bytes) {
+            CopyPairs(row, x, count, bytes, pairs);
+          });
     };
-    RunLengthCodes(
-        dataSize, 1, 4,
-        [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* value) {
-          for (std::int64_t j = 0; j < count; ++j) put(row, x + j, (j & 1) ? (*value & 0x0F) : (*value >> 4));
-        },
-        [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bytes) {
-          for (std::int64_t j = 0; j < count; ++j) {
-            const std::uint8_t b = bytes[j / 2];
-            put(row, x + j, (j & 1) ? (b & 0x0F) : (b >> 4));
-          }
-        });
+    if (native)
+      decode(MakePairs<std::uint8_t>([](std::size_t index) { return static_cast<std::uint8_t>(index); }));
+    else
+      decode(MakePairs<TRGB>([&](std::size_t index) { return lut_[index]; }));
     return;
   }
   RunLengthCodes(
@@ -110,13 +154,7 @@
           std::memset(row + x, *value, static_cast<std::size_t>(count));
           return;
         }
-        const TRGB c = lut_[*value];
-        std::uint8_t* out = row + 3 * x;
-        for (std::int64_t j = 0; j < count; ++j, out += 3) {
-          out[0] = c.b;
-          out[1] = c.g;
-          out[2] = c.r;
-        }
+        FillPixels(row, x, count, &lut_[*value], 1);
       },
       [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bytes) {
         if (native) {
@@ -124,12 +162,7 @@
           return;
         }
         std::uint8_t* out = row + 3 * x;
-        for (std::int64_t j = 0; j < count; ++j, out += 3) {
-          const TRGB c = lut_[bytes[j]];
-          out[0] = c.b;
-          out[1] = c.g;
-          out[2] = c.r;
-        }
+        for (std::int64_t j = 0; j < count; ++j, out += 3) std::memcpy(out, &lut_[bytes[j]], sizeof(TRGB));
       });
 }
 
@@ -139,7 +172,8 @@
   RunLengthCodes(
       dataSize, 3, 24,
       [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bgr) {
-        for (std::int64_t j = 0; j < count; ++j) std::memcpy(row + 3 * (x + j), bgr, 3);
+        const TRGB c{bgr[0], bgr[1], bgr[2]};
+        FillPixels(row, x, count, &c, 1);
       },
       [&](std::uint8_t* row, std::int64_t x, std::int64_t count, const std::uint8_t* bytes) {
         std::memcpy(row + 3 * x, bytes, static_cast<std::size_t>(count) * 3);
